The subscription test that runs queries while other threads subscribe and cancel can pass without testing anything. If both writers finish before the readers are scheduled, no reader queries at all, and the count of missed answers is zero anyway. The answers for the names being changed are also thrown away, and the final check looks only for duplicate verbs. Readers should be guaranteed to query while the writers are still at work, answers that no interleaving allows should fail the test, and afterwards isSubscribed should agree with the stored verbs. Otherwise a threading fault could go unnoticed.

The test starts two writers and two readers. A writer runs a fixed loop of 400 steps, and a reader loops on while (!stop.load()). The main thread joins the writers, sets stop, and then joins the readers. Nothing links the start of a reader to the progress of a writer, so the comment saying that the readers run through the whole write phase promises more than the code delivers.

The bad case is easy to trace. Suppose that on a busy machine both writers complete their 400 steps before either reader thread gets the processor. The main thread then sets stop to true, each reader evaluates its loop condition for the first time, finds it false and returns. Neither reader has made a single query. stableMisses still holds its initial 0, so EXPECT_EQ(stableMisses.load(), 0) passes, and it would pass even if isSubscribed lost the name "Stable" whenever another thread changed the table.

Partial overlap has the same weakness in a milder form. A reader may get a few passes in near the end of the writers' loops, or only one reader may run early enough. The test cannot distinguish those runs from a thorough one. What it covers depends on the scheduler, and that is a poor basis for a test whose only subject is concurrent access.

The remedy I prefer is for the threads to wait on each other's progress. A writer increments writersStarted after its first step. A reader counts a pass only if writersStarted was already 2 when that pass began. After 50 counted passes the reader increments readersDone, and a writer continues past its 400 steps while readersDone is below 2. Every counted pass therefore begins after both writers have changed the table, and neither writer leaves its loop until both readers have made all of theirs.

Take the same bad schedule under this rule. Both writers reach i equal to 400 with readersDone at 0, so the loop condition still holds and they keep subscribing and cancelling. When the readers finally run, they find writersStarted at 2 and make 50 passes each, after which readersDone is 2 and the writers can return. Since stop is set only after the writers are joined, no reader can find it true before it has done its share.

A common start gate is the obvious alternative, but it only lines up the beginning. A reader can pass the gate and be descheduled at once while the writers run to completion, which leaves the same hole. Raising the step count makes the hole less likely without closing it, and sleeping slows every run for the same uncertain gain. Turning the reader's loop into a do-while guarantees one pass, but that pass may fall after the last write.

I have to be careful about how much the handshake proves. It guarantees that the writers are still inside their loops during the counted passes, not that a write and a query collide at any given instant. No test can force that from outside the handler. Fifty passes, each making several queries per name, against loops that are still running give a real chance of collision on every run, which is as much as the test can ask for.

Letting the writers run on has a cost, because they compete with the readers for the handler's lock. Past step 400 a writer is only waiting for the readers, so it yields at the start of each further step. If a query never returned, the writers would keep looping and the test would hang. Today such a query would also hang the test, at the join of the readers, so the failure mode is no worse.

Overlap is of little use if wrong answers are ignored. The reader asks about "Verb1" for the seven shared names and discards the result, because that verb comes and goes and both answers are legitimate. Some answers, however, are never legitimate. Writers form their verbs from i % 5, so "Verb9" must always answer 0 for the shared names. "Stable" holds only "Create", so "Verb1" must answer 0 there. Any other result counts in wrongAnswers.

The writers can check something stronger. If each writer also has a name that no other thread uses, every answer for that name is fully determined. Directly after subscribeTo the query must give 1, and directly after cancelSub of the same verb it must give 0. This catches a lost update or a stale answer while the rest of the table is in motion. I count failures in an atomic instead of asserting inside the threads, which matches how stableMisses already works.

The end of the test has a gap of its own. It sorts the stored verbs and compares neighbours, so it detects a duplicate and nothing else. Suppose "Type3" ends with only "Verb1" stored while isSubscribed still answers 1 for "Verb4". The present loop sees a single entry and passes. Comparing the verbs that isSubscribed confirms with the stored ones gives {"Verb1", "Verb4"} against {"Verb1"}, and the test fails as it should.

The order of that comparison matters. The handler keeps its own list of verbs per name for isSubscribed, but once findVerbSet has handed a set out, isSubscribed reads that set instead. storedVerbs goes through findVerbSet, so asking after it would compare the set with itself. The helper therefore asks all its questions first and reads the set second, and its comment has to say so, because swapping the two halves would look harmless. The candidates are listed in sorted order to match what storedVerbs returns.

Two facts about the final table hold for any interleaving. Each writer makes at least 400 steps over seven names, so every shared name is subscribed at some point, and cancelSub keeps a name it has emptied, so findVerbSet must return a set for each. "Stable" is never touched by a writer and must still hold exactly "Create" with perf 0. I do not want to pin down which verbs the shared names end with, since that depends on the schedule. The existing duplicate check stays.

These expectations follow from the documented behaviour of the handler, so they should hold for the program as it stands. Only the test changes, and no new header is needed, because atomics, threads and strings are already in use here. The comments about the write phase and the counters have to describe the handshake, and the summary at the top should mention that the overlap is built in, so that nobody later simplifies the loops back to a plain count.

@@ -6,7 +6,9 @@
  * are unique and case-sensitive, and "*" covers every verb. cancelSub keeps an emptied name while
  * removeVerb drops it, and insertVerb and removeVerb go by object identity. An overridden
  * isSubscribed steers subscribeTo, calls are traced at level 5, and queries stay correct while
- * other threads subscribe and cancel.
+ * other threads subscribe and cancel. The threads of that last test wait for each other's progress,
+ * so it cannot pass merely because the scheduler ran the writers and the readers one after the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   // {"Create", 0}.
   std::sort(verbs.begin(), verbs.end());
   return verbs;
+}
+
+// Expects isSubscribed to confirm exactly those candidate verbs that the name's set holds. The
+// candidates must be sorted and include every verb the name may have.
+void expectAnswersMatchStored(SubscriptionHandlerCPP& handler, const std::string& name,
+                              const std::vector<std::string>& candidates) {
+  // The questions come first: once findVerbSet has handed the set out, isSubscribed reads that set
+  // instead of the handler's own list, and the comparison would be of the set with itself.
+  std::vector<std::string> answered;
+  for (const std::string& verb : candidates) {
+    if (handler.isSubscribed(name.c_str(), verb.c_str()) == 1) answered.push_back(verb);
+  }
+  std::vector<std::string> stored;
+  for (const auto& entry : storedVerbs(handler, name.c_str())) stored.push_back(entry.first);
+  EXPECT_EQ(answered, stored) << name;
 }
 
 // The constructor rejects both a null and an empty verb, while the three handler entry points
@@ -243,42 +260,77 @@
 }
 
 // Two writers share names, because typeName(i + w) wraps modulo 7, while two readers keep querying
-// until the writers finish. The stableMisses counter proves that an untouched name is never missed
-// during the churn.
+// until the writers finish. The threads wait for each other: a reader counts only the passes it
+// begins after both writers have changed the table, and no writer returns before both readers have
+// made kPasses of them. The stableMisses counter proves that an untouched name is never missed
+// during the churn, and wrongAnswers counts other answers that no interleaving allows.
 TEST(Subscription, QueriesRunSafelyWhileOtherThreadsSubscribeAndCancel) {
   SubscriptionHandlerCPP handler;
   handler.subscribeTo("Stable", "Create");
   std::atomic<bool> stop{false};
   std::atomic<int> stableMisses{0};
+  std::atomic<int> wrongAnswers{0};
+  constexpr int kPairs = 2;    // as many writers as readers
+  constexpr int kSteps = 400;  // the least number of steps of a writer
+  constexpr int kPasses = 50;  // the counted passes each reader owes
+  std::atomic<int> writersStarted{0};
+  std::atomic<int> readersDone{0};
   auto typeName = [](int t) { return "Type" + std::to_string(t % 7); };
   std::vector<std::thread> writers, readers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kPairs; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 400; ++i) {
+      const std::string own = "Own" + std::to_string(w);
+      // A writer goes on past its kSteps steps until both readers have made their counted passes.
+      for (int i = 0; i < kSteps || readersDone.load() < kPairs; ++i) {
+        // From here on it only waits for the readers, so it lets them run first.
+        if (i >= kSteps) std::this_thread::yield();
         const std::string name = typeName(i + w), verb = "Verb" + std::to_string(i % 5);
         handler.subscribeTo(name.c_str(), verb.c_str(), i);
         // Every third step cancels the verb just added, and every eleventh cancels the whole name,
         // so sets repeatedly empty and fill again.
         if (i % 3 == 0) handler.cancelSub(name.c_str(), nullptr, verb.c_str());
         if (i % 11 == 0) handler.cancelSub(name.c_str(), nullptr, nullptr);
+        // No other thread touches this writer's own name, so both answers for it are certain.
+        handler.subscribeTo(own.c_str(), verb.c_str());
+        if (handler.isSubscribed(own.c_str(), verb.c_str()) != 1) ++wrongAnswers;
+        handler.cancelSub(own.c_str(), nullptr, verb.c_str());
+        if (handler.isSubscribed(own.c_str(), verb.c_str()) != 0) ++wrongAnswers;
+        if (i == 0) ++writersStarted;
       }
     });
     readers.emplace_back([&] {
+      int passes = 0;
       while (!stop.load()) {
-        for (int t = 0; t < 7; ++t) handler.isSubscribed(typeName(t).c_str(), "Verb1");
+        // Read before the queries, so that a counted pass begins after both writers' first steps.
+        const bool counted = writersStarted.load() == kPairs;
+        for (int t = 0; t < 7; ++t) {
+          const std::string name = typeName(t);
+          // "Verb1" comes and goes, so either answer is right; "Verb9" is never subscribed.
+          handler.isSubscribed(name.c_str(), "Verb1");
+          if (handler.isSubscribed(name.c_str(), "Verb9") != 0) ++wrongAnswers;
+        }
         if (handler.isSubscribed("Stable", "Create") != 1) ++stableMisses;
+        if (handler.isSubscribed("Stable", "Verb1") != 0) ++wrongAnswers;
+        if (counted && ++passes == kPasses) ++readersDone;
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  // The stop flag is raised only after both writers are joined, so the readers run through the
-  // whole write phase.
+  // The stop flag is raised only after both writers are joined, and they return only once both
+  // readers have made their counted passes, so no reader finds the flag set before it has queried.
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(stableMisses.load(), 0);
-  // Each verb text occurs at most once per name, whatever the interleaving.
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // The untouched name holds exactly what was stored before the churn.
+  EXPECT_EQ(storedVerbs(handler, "Stable"), (Verbs{{"Create", 0}}));
+  // Whatever the interleaving, the answers agree with the stored verbs, a name once subscribed
+  // keeps its set even when emptied, and each verb text occurs at most once per name.
   for (int t = 0; t < 7; ++t) {
-    const Verbs verbs = storedVerbs(handler, typeName(t).c_str());
+    const std::string name = typeName(t);
+    expectAnswersMatchStored(handler, name, {"Verb0", "Verb1", "Verb2", "Verb3", "Verb4"});
+    EXPECT_NE(handler.findVerbSet(name.c_str()), nullptr) << name;
+    const Verbs verbs = storedVerbs(handler, name.c_str());
     // The list is sorted, so any verb stored twice would show up as two equal neighbours.
     for (std::size_t i = 1; i < verbs.size(); ++i) EXPECT_NE(verbs[i].first, verbs[i - 1].first);
   }
